The particle tests load types from lines and bake them, but they never spawn a live particle from a type, although spawning is how an effect puts particles on screen. A spawned particle that keeps a key, an expression, an age or a death mark from whatever the object held before would pass unnoticed. Please cover spawning into a reused particle: it should match its type, start unaged, and leave the type as it was. Baking a spawned particle should also take its random draws in the same fixed order as baking a loaded type.

The existing tests use two ways to get a `Particle`: they set members by hand after `initialize`, or they go through `loaded`. Baking is checked on a loaded type directly. In the running program a live particle comes about differently. `Particle::spawnFrom` turns an existing object into a fresh, unbaked particle of a given type, and it reuses the storage that the object already has. These tests do not exercise that step.

Reuse is where the risk lies. A function that fills a brand-new object can forget a member and still look right, because the default hides the omission. When the same object was a different particle a moment ago, a forgotten member shows the old particle's data. Useful tests therefore have to spawn into an object that has already been something else, with contents that differ visibly from the new type.

The file already holds good material for this. The flame line has two keys for its first colour track and two keys, `2:0|255:2|0`, for its fourth. The smoke line has one key for the first colour and three for the fourth, `3:0|0:0.5|rnd(60&120):3|0`. Switching from smoke to flame makes one track shorter and another longer, and switching back does the reverse. Smoke is a local string inside the round-trip test today, so I move it next to `kFlame` as `kSmoke`. The round-trip loop still checks the same three lines.

To compare a live particle with its type, the obvious tool is `getParticleString`, which the round-trip loop relies on. It does not suit a spawned particle. The header says that the texture name and blend mode go to the sprite only, so the spawned object's own line is probably not the type's line. Asserting either outcome would pin down something that nobody promises. I compare the parts that spawning has to deliver instead.

Those parts are the nine tracks, the four start-value expressions, the sprite's texture and blend mode, the age and the lifetime. For the tracks I use an array of member pointers, so that one loop covers all nine and the check reads the same for each. `getTrackString` is the right thing to compare, because it gives the keys with their expressions, and a track left with surplus keys gives a different text. I do not assert anything about `spawnCount`, `name` or `spawnedAt` on the live particle, because the header does not say what spawning does with them.

The copying test goes round three times with one object: smoke, flame, then smoke again. After each comparison it bakes the particle, sets `age` to 5 and sets `killAt` to -1, which marks a dead particle. The next round therefore starts from a used, expired object. On the second round flame has to bring `age` back to 0 and `killAt` to 1, the lifetime in the flame line. On the third round smoke has to bring `killAt` to 2. If spawning left either member alone, the comparison would find 5 or -1 there.

A concrete case shows the gap. Suppose `spawnFrom` kept the surplus keys when a track gets shorter. After smoke and then flame, the fourth track would still carry smoke's key at 3 seconds. With the present tests nothing fails, because no particle is ever spawned. With the new loop, the second round compares that track's text with flame's `2:0|255:2|0` and fails, and the trace names flame as the type.

The types must also come through unharmed. `spawnFrom` takes its type by const reference, but a live particle that shared storage with the type could still alter it when it bakes. After the loop I write both types out again and compare the results with `kSmoke` and `kFlame`. `getParticleString` is suitable here, because these are loaded types and the round-trip test already relies on the same equality.

Baking needs its own case. The present baking test builds a line full of `rnd(0&1)` ranges, records six draws from seed 17, reseeds, bakes and compares. The same expectations should hold for a spawned particle, since it has the same expressions. Writing the checks out twice would let the two versions drift apart. I turn the body into a helper, `expectBakedInOrder`, which takes the particle and the seed, and I make the line a constant, `kDrawing`. The original test keeps its name and calls the helper with a loaded particle and seed 17, so no check is lost.

For the spawned case the object first becomes smoke and is baked. This matters because each text holder remembers a compiled expression through an `ExpressionRef`, and it looks the text up again only when the text has changed or the cache was reset. Smoke's seed expression is `rnd(0.5&1.5)`, while the `kDrawing` one is `rnd(0&1)`. If the first draw were 0.25, a stale compiled form would give 0.75, whereas the right value is 0.25, which is what the helper compares with `draws[0]`.

I then spawn from the same type twice and bake with seeds 17 and 18. The second pass starts from an object that holds the first pass's baked numbers and trimmed expressions, so it shows that respawning leads to a new set of draws. I do not assert that the two seeds give different values. That would be a statement about the generator, and the comparison with the recorded draws already fails if an old number survives, unless the draws happen to coincide.

Padding comes up here as well. `kDrawing` has blanks around some of its ranges, and baking trims the text in the particle. Respawning copies the type's text again, so the live particle may get the padded form back before its next bake. The helper's check that `xExpression` ends up as `rnd(0&1)` then covers that second trim. I avoid comparing the `kDrawing` type with its own line, because whether loading keeps the blanks is not something I want to assume.

The opening comment says that the file tests one particle type and lists what it checks, so it has to mention spawning now. No new include is needed: the member pointers are core language, and `engine/random.h` already brings in the fixed-width integers. Both helpers report through ordinary expectations, and `SCOPED_TRACE` in the loops tells which type or which seed a failure belongs to.

@@ -1,6 +1,7 @@
 /*
- * Tests one particle type. It reads a line of eighteen comma-separated fields into a Particle and
- * writes it back, checks the named field errors that bad lines raise, and checks bakeKeys.
+ * Tests particle types and the live particles spawned from them. It reads a line of eighteen
+ * comma-separated fields into a Particle and writes it back, checks the named field errors that bad
+ * lines raise, and checks spawnFrom, which copies a type into a reused particle, and bakeKeys.
  * bakeKeys turns the expressions into values, drawing from the shared generator in a fixed order.
  */
 #include "engine/errors.h"
@@ -19,6 +20,14 @@
 const std::string kFlame =
     "flame,2:0|255:2|255,2:0|rnd(128&255):2|64,1:0|0,2:0|255:2|0,2:0|16:2|4,2:0|16:2|4,"
     "1:0|rnd(-20&20),1:0|rnd(40&80),1:0|seed,flare,6,1,rnd(-3&3),0,1,rnd(-4&4),0";
+const std::string kSmoke =
+    "smoke,1:0|96,1:0|96,1:0|96,3:0|0:0.5|rnd(60&120):3|0,2:0|8:3|seed*40,2:0|8:3|seed*40,1:0|0,"
+    "1:0|-15,1:0|0,puff,2,0,rnd(0.5&1.5),0,2,0,0";
+// Seed, colourR, speedX, angle, x and y hold random ranges, some padded with spaces; the sizes use
+// seed and draw nothing.
+const std::string kDrawing =
+    "p,1:0|rnd(0&1),1:0|0,1:0|0,1:0|0,1:0|seed*32,1:0|seed*32,1:0|rnd(0&1),1:0|0,1:0|0,t,1,"
+    "0, rnd(0&1) ,rnd(0&1),0, rnd(0&1),rnd(0&1)";
 
 Particle loaded(const std::string& line) {
     Particle particle;
@@ -40,6 +49,28 @@
     return line.substr(0, begin) + value + (end == std::string::npos ? "" : line.substr(end));
 }
 
+// The nine tracks of a particle.
+constexpr Track Particle::*kTracks[] = {
+    &Particle::colourR, &Particle::colourG, &Particle::colourB,
+    &Particle::colourA, &Particle::sizeX,   &Particle::sizeY,
+    &Particle::speedX,  &Particle::speedY,  &Particle::rotation};
+
+// Checks that a live particle, not yet baked, is what its type describes.
+void expectSpawnedFrom(const Particle& live, const Particle& type) {
+    for (Track Particle::*track : kTracks) {
+        EXPECT_EQ((live.*track).getTrackString(), (type.*track).getTrackString());
+    }
+    EXPECT_EQ(live.seedExpression, type.seedExpression);
+    EXPECT_EQ(live.angleExpression, type.angleExpression);
+    EXPECT_EQ(live.xExpression, type.xExpression);
+    EXPECT_EQ(live.yExpression, type.yExpression);
+    // The texture name and blend mode go to the sprite.
+    EXPECT_EQ(live.sprite.texture, type.texture);
+    EXPECT_EQ(live.sprite.blendType, type.blendType);
+    EXPECT_EQ(live.age, 0.0);
+    EXPECT_EQ(live.killAt, type.killAt);
+}
+
 TEST(Particle, LinesRoundTripAndAFreshTypeWritesItsDefaults) {
     Particle type;
     type.initialize();
@@ -48,10 +79,7 @@
     EXPECT_EQ(type.getParticleString(), kFresh);
     // Setting texture leaves the sprite's texture at "0"; loading sets it, as with flare below.
     EXPECT_EQ(type.sprite.texture, "0");
-    const std::string smoke = "smoke,1:0|96,1:0|96,1:0|96,3:0|0:0.5|rnd(60&120):3|0,2:0|8:3|"
-                              "seed*40,2:0|8:3|seed*40,1:0|0,1:0|-15,1:0|0,puff,2,0,rnd(0.5&1.5),"
-                              "0,2,0,0";
-    for (const std::string& line : {kFresh, kFlame, smoke}) {
+    for (const std::string& line : {kFresh, kFlame, kSmoke}) {
         EXPECT_EQ(loaded(line).getParticleString(), line);
     }
     Particle flame = loaded(kFlame);
@@ -62,6 +90,25 @@
     EXPECT_EQ(loaded(kFresh + ",extra,fields").getParticleString(), kFresh);
     // The lifetime goes to killAt, and 2.5 rounds to 2.
     EXPECT_EQ(loaded(withField(kFresh, 15, "2.5")).killAt, 2) << "rounds half to even";
+}
+
+TEST(Particle, SpawningIntoAReusedParticleMatchesTheType) {
+    const Particle smoke = loaded(kSmoke);
+    const Particle flame = loaded(kFlame);
+    Particle live;
+    // Smoke and flame differ in key counts, so each change shortens one track and lengthens others.
+    for (const Particle* type : {&smoke, &flame, &smoke}) {
+        SCOPED_TRACE(type->name);
+        live.spawnFrom(*type);
+        expectSpawnedFrom(live, *type);
+        // Leaves the particle baked, aged and dead for the next type to take over.
+        live.bakeKeys();
+        live.age = 5;
+        live.killAt = -1;
+    }
+    // Spawning from a type and baking the result leave the type alone.
+    EXPECT_EQ(smoke.getParticleString(), kSmoke);
+    EXPECT_EQ(flame.getParticleString(), kFlame);
 }
 
 TEST(Particle, MalformedLinesNameTheFieldAndChangeNothing) {
@@ -93,19 +140,15 @@
     }
 }
 
-TEST(Particle, BakingDrawsInTheFixedOrderAndTrimsInPlace) {
-    // Seed, colourR, speedX, angle, x and y hold random ranges, some padded with spaces; the sizes
-    // use seed and draw nothing.
-    Particle particle = loaded(
-        "p,1:0|rnd(0&1),1:0|0,1:0|0,1:0|0,1:0|seed*32,1:0|seed*32,1:0|rnd(0&1),1:0|0,1:0|0,t,1,"
-        "0, rnd(0&1) ,rnd(0&1),0, rnd(0&1),rnd(0&1)");
-    // Records the first six draws from seed 17, then reseeds so bakeKeys gets the same ones.
-    seedRandom(17);
+// Bakes a particle of the kDrawing type and checks its values against the draws the seed gives.
+void expectBakedInOrder(Particle& particle, std::uint64_t seed) {
+    // Records the first six draws from the seed, then reseeds so bakeKeys gets the same ones.
+    seedRandom(seed);
     double draws[6];
     for (double& d : draws) {
         d = rnd();
     }
-    seedRandom(17);
+    seedRandom(seed);
     particle.bakeKeys();
     // The seed is drawn first.
     EXPECT_EQ(particle.seed, draws[0]);
@@ -123,4 +166,22 @@
     EXPECT_EQ(particle.xExpression, "rnd(0&1)");
 }
 
+TEST(Particle, BakingDrawsInTheFixedOrderAndTrimsInPlace) {
+    Particle particle = loaded(kDrawing);
+    expectBakedInOrder(particle, 17);
+}
+
+TEST(Particle, SpawnedParticlesBakeInTheSameOrderOnEachReuse) {
+    const Particle type = loaded(kDrawing);
+    Particle live;
+    // Bakes another type first, so an expression or value kept from it would show.
+    live.spawnFrom(loaded(kSmoke));
+    live.bakeKeys();
+    for (std::uint64_t seed : {17u, 18u}) {
+        SCOPED_TRACE(seed);
+        live.spawnFrom(type);
+        expectBakedInOrder(live, seed);
+    }
+}
+
 } // namespace
